When connectWithin does not connect, the caller gets a ConnectOutcome but no dependable reason. For a connection refused while connectWithin is waiting, errno still holds whatever an earlier call left there, so a caller cannot tell a refusal from an unreachable host. After any outcome other than Connected, errno should give the reason: the system's error for Failed, ETIMEDOUT when the limit ran out, and ECANCELED after an abort, including one raised before the call. The outcomes themselves must stay as they are. Callers could then report why a connection was not made.

connectWithin reduces everything that can go wrong to one of three outcomes, and Failed covers the most ground: a refusal, an unreachable network and a failed fcntl all look the same. The usual place for the detail would be errno, but it is not reliable here. awaitConnection fetches the socket's pending error with getsockopt and SO_ERROR, which delivers it in the local variable error. The code compares error with 0, returns Failed and drops the value.

Take a remote host that refuses the connection while the connect is in progress. getsockopt succeeds and error is ECONNREFUSED. Under the present lines the caller gets Failed, while errno is whatever came before, most likely EINPROGRESS from the connect call. That is worse than no information, because it reads as if the connect were still running. With the new lines, error is copied into errno before Failed is returned, so the caller reads ECONNREFUSED. A host that cannot be reached gives EHOSTUNREACH in the same way.

The getsockopt condition has to be split for this. If getsockopt itself fails, errno already describes that failure and error is still 0, so copying error would wipe out the real reason. Only when the call succeeds and error is non-zero does error belong in errno. Both branches still return Failed, and a zero error still returns Connected.

TimedOut and Aborted are different, because they are decisions of this code and not failures of a system call. No call sets a fitting errno for them, so I give each a fixed value: ETIMEDOUT and ECANCELED. A small helper, reasonFor, holds that mapping and hands back the errno it was given for Failed and Connected. An abort descriptor that is already readable on entry returns Aborted before the socket is touched, so that early return needs the helper as well. Otherwise the same outcome would carry a reason in one case and not in the other.

The kernel can also give up on a connect by itself and report ETIMEDOUT as the pending error. That stays Failed, with ETIMEDOUT in errno, while our own limit gives TimedOut with the same errno. I think this is right: the outcome still says whose limit ended the wait, and errno says that time ran out in both cases.

At the end of connectWithin, the attempt to restore blocking mode runs after every outcome, and its fcntl calls can fail and overwrite errno. The code already lets outcomes other than Connected survive such a failure, and their errno should survive it too. I therefore take the reason before setBlocking runs and write it back just before returning outcome. If the connection was made but blocking mode cannot be restored, the function returns Failed early, and errno then rightly comes from fcntl. After Connected, errno carries no meaning, as is normal for calls that succeed.

The alternative would be to return the reason in a richer result or through an extra parameter. That would change the signature, and CTcpSocket stores the result as a plain ConnectOutcome. errno needs no new declaration, and it is what the socket calls underneath already use. Callers that ignore it get the same outcomes as today; the one thing they could notice is a different errno after a connection that was not made. The comment at the top should state the rule, since somebody reading connectWithin has to know that errno is part of its result.

A test should copy errno into a variable directly after connectWithin, before any assertion can disturb it. A closed loopback port should give Failed with ECONNREFUSED, whether connect reports the refusal at once or the wait finds it. An abort should give ECANCELED both when it is raised beforehand and when it arrives during the wait, and an expired limit should give ETIMEDOUT. The case where restoring blocking mode fails is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,6 +4,9 @@
  * poll the socket beside the abort descriptor, and then restores blocking mode, which sendAll and
  * receiveSome need in order to wait. No state is kept between calls; the caller holds the
  * descriptor and closes it.
+ *
+ * When connectWithin returns anything but Connected, errno holds the reason: the system's error for
+ * Failed, ETIMEDOUT for TimedOut and ECANCELED for Aborted. After Connected it means nothing.
  */
 #include "platform/net/StreamSocket.h"
 
@@ -37,7 +40,24 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
 }
 
-// Waits for a connect in progress; the socket's pending error tells how it ended.
+// The errno value that goes with an outcome. A time-out or an abort is decided here and not by a
+// failed call, so each has a fixed value; otherwise the given errno value stands.
+int reasonFor(ConnectOutcome outcome, int current)
+{
+    switch (outcome) {
+    case ConnectOutcome::TimedOut:
+        return ETIMEDOUT;
+    case ConnectOutcome::Aborted:
+        return ECANCELED;
+    case ConnectOutcome::Connected:
+    case ConnectOutcome::Failed:
+        break;
+    }
+    return current;
+}
+
+// Waits for a connect in progress; the socket's pending error tells how it ended. When the outcome
+// is Failed, errno holds the error.
 ConnectOutcome awaitConnection(int fd, int abortFd, int64_t limitSeconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -73,8 +93,13 @@
             continue;
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return ConnectOutcome::Failed;
+        if (error != 0) {
+            // The pending error arrives as a value; errno itself still holds an older one.
+            errno = error;
+            return ConnectOutcome::Failed;
+        }
         return ConnectOutcome::Connected;
     }
 }
@@ -96,8 +121,10 @@
 ConnectOutcome connectWithin(
     int fd, const Ipv4Endpoint& endpoint, int abortFd, int64_t limitSeconds)
 {
-    if (abortFd != -1 && isReadable(abortFd))
+    if (abortFd != -1 && isReadable(abortFd)) {
+        errno = reasonFor(ConnectOutcome::Aborted, errno);
         return ConnectOutcome::Aborted;
+    }
     if (!setBlocking(fd, false))
         return ConnectOutcome::Failed;
     sockaddr_in address {};
@@ -112,10 +139,13 @@
             ? awaitConnection(fd, abortFd, limitSeconds)
             : ConnectOutcome::Failed;
     }
-    // Runs after every outcome. Failing to restore blocking mode turns only Connected into Failed;
-    // the other outcomes keep their own reason.
+    // Taken before setBlocking, whose fcntl calls may overwrite errno.
+    const int reason = reasonFor(outcome, errno);
+    // Runs after every outcome. Failing to restore blocking mode turns only Connected into Failed,
+    // with the errno of fcntl; the other outcomes keep their own reason.
     if (!setBlocking(fd, true) && outcome == ConnectOutcome::Connected)
         return ConnectOutcome::Failed;
+    errno = reason;
     return outcome;
 }
 
